When a restore fails, its message partly guesses at what happened. A failed write says the card's file is unchanged without looking. An unreadable card file, or an unreadable copy in the store, is reported as a card that changed. A bad read back says only that other bytes came back. The message should state what is actually found on the card after a failed write, give the reason when a file cannot be read, and say where a bad read back differs, by patch where possible. An unreadable kept copy should count as the earlier state not being kept. The musician decides from this text whether the card is safe to use.

The messages of `CarryOutRestore` matter most when something goes wrong, and several of them state things the code has not established. The failed-write branch turns the errno into a `RestoreProblem`, adds the words for it and then always appends "; the card's file is unchanged". Nothing in that branch reads the card before making that claim.

The claim is usually right, because the write goes to a temporary file and is renamed over the target. However, `WriteFileAtomically` also syncs the folder after the rename, and an error there probably surfaces as a failed write although the new file is already in place. A card that is dying or has been pulled out is another case where "unchanged" is a hope and not an observation.

The second weak spot is the comparison of the kept copy. The condition `keptBytes.error != 0 || keptBytes.bytes != plan.cardBytes` sends two different situations into one message, which says that the target changed since it was read. If the copy in the store cannot be read, the card may be exactly as planned, and the trouble lies on the computer's disk. The musician would then suspect the wrong medium.

The branch for a plan that changes nothing has the same mixture. It accepts the card only when `now.error == 0` and the bytes match, and anything else becomes "changed since it was read". A card pulled out between the question and the answer therefore reads as a card that someone has written to.

The read back is honest but thin. It separates a read error from differing bytes, yet "reads back other bytes than were written" covers an old file that is still there, a truncated file and a single damaged patch. These call for different actions, and the bytes needed to tell them apart are already in `readBack.bytes`, `plan.snapshotBytes` and `plan.cardBytes`.

I therefore want one small classification that both later branches use: the file holds the snapshot's bytes, the earlier bytes, other bytes, or cannot be read. `WhatCardHolds` gives that answer from a plan and a `WholeFile`. Both branches run only after the case of equal snapshot and card bytes has returned, so the first two answers cannot be confused there.

After a failed write I read the target through `seams.readBack` and not through a direct call to `ReadBackFromCard`. The seam exists so that tests can fail the read back, and by default it drops cached pages first, which is what I want when I ask what the card really holds. The consequence is that a caller's `readBack` is now also called after a failed write, so a test that counts its calls would notice. The write may also have failed because the device is gone, in which case the extra read fails too and its reason goes into the message.

When the write fails but the snapshot's bytes are found, I considered reporting success. I decide against it, because the write did not confirm that the card will keep them, and `restored` should not promise more than was achieved. The result keeps the problem chosen from the errno and leaves `bytesWritten` at 0, and the text says that the bytes are there but may not last. Trying the write again or putting the earlier bytes back automatically would mean more writing to a card that has just failed, so I leave that decision to the user.

For differing bytes I name patches, since a byte offset means nothing to a musician. `effects_layout` already provides the bank captions and `PatchOffset`, so a damaged record can be called "GT 12" as on the recorder's display. Bytes outside the records belong to the file's head or to a bank head, and a difference there gets its own mention, otherwise a fault limited to the heads would yield an empty list. Patch names are only meaningful for files of equal length, so a length mismatch is reported by size and the records are not compared. A badly garbled file could list every patch, so only five are named and the rest are counted.

Take a write that fails with `EIO` and the reason "Input/output error". Today the message ends with "the card is gone or failing (Input/output error); the card's file is unchanged", whatever is on the card. With the new lines the ending is the same when the earlier bytes are read. If the read gives `ENOENT`, the ending becomes "it cannot be told whether the card's file is unchanged (No such file or directory)", followed by the folder that holds the earlier state.

Take a write that succeeds and a read back in which one byte of the twelfth guitar patch is flipped. Today the text says that other bytes came back, advises checking the card and names the kept folder. The new text says all of that and ends with "the file read back differs in patch GT 12". An empty read back ends with "holds 0 bytes instead of 33418" when the snapshot has its full size.

I keep the existing wording and put the detail at the end, because the CLI and the window probably show `error` as it stands and tests may look for the familiar phrases. The problem values also stay, with one exception. An unreadable kept copy becomes `EarlierStateNotKept`, since the point of that step is a copy that can be relied on for undoing the restore. The result still carries `earlier`, so the user can find the folder.

For the plan that changes nothing I leave `CardChanged` in place even when the read fails, and change only the words. The steady read also reports a file that keeps changing through `error`, and for such a file `CardChanged` is the right value. In either case the caller has to plan again, so a second value would bring callers little.

Tests should pin down the failed write with four read backs: the earlier bytes, the snapshot's bytes, other bytes and an error. The first must still end with "the card's file is unchanged". For the read back I would check the earlier file, a short file, one flipped byte in a record, one in a bank head, and more than five damaged patches, so that the count after "and" is right. A card file deleted after planning over identical bytes should give `CardChanged` with the reason in its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/CardRestore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many damaged patches an error text names before it only counts the rest.
+constexpr std::size_t kNamedAtMost = 5;
+
 // Single quotes around the path, escaped to one line, for the error texts below.
 std::string Quoted(const std::string& path)
 {
@@ -44,6 +48,76 @@
 std::string SizeText(std::size_t size)
 {
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The names as a sentence lists them: "GT 1", "GT 1 and GT 2", "GT 1, GT 2 and MC 3"; with more than
+// kNamedAtMost of them, "GT 1, GT 2, GT 3, GT 4, GT 5 and 75 more".
+std::string ListText(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kNamedAtMost);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// True when the size bytes from offset at on are not the same in both; both must reach that far.
+bool RangeDiffers(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other, std::size_t at,
+    std::size_t size)
+{
+    const auto first = static_cast<std::ptrdiff_t>(at);
+    const auto last = static_cast<std::ptrdiff_t>(at + size);
+    return !std::equal(one.begin() + first, one.begin() + last, other.begin() + first);
+}
+
+// The patches whose records differ between two whole effects files, each by its bank's caption and
+// its number on the recorder's display: "GT 12".
+std::vector<std::string> DifferingPatches(
+    const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other)
+{
+    std::vector<std::string> names;
+    for (int bank = 0; bank < effects_layout::kBankCount; ++bank) {
+        const auto index = static_cast<std::size_t>(bank);
+        for (int number = 1; number <= effects_layout::kPatchCounts[index]; ++number) {
+            if (RangeDiffers(one, other, effects_layout::PatchOffset(bank, number), effects_layout::kRecordSize))
+                names.push_back(std::string(effects_layout::kBankCaptions[index]) + " " + std::to_string(number));
+        }
+    }
+    return names;
+}
+
+// True when two whole effects files differ outside the patch records: in the file's head or in the
+// head of a bank.
+bool HeadsDiffer(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other)
+{
+    if (RangeDiffers(one, other, 0, effects_layout::kHeaderSize))
+        return true;
+    for (int bank = 0; bank < effects_layout::kBankCount; ++bank) {
+        if (RangeDiffers(one, other, effects_layout::BankHeadOffset(bank), effects_layout::kBankHeadSize))
+            return true;
+    }
+    return false;
+}
+
+// How found departs from expected, to follow a subject: "holds 100 bytes instead of 33418", or for
+// equal sizes "differs in patches GT 12 and MC 3, and in the file's heads". expected comes from a plan
+// that is Ready, so it has an effects file's size; the two are known to differ.
+std::string DeviationText(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found)
+{
+    if (found.size() != expected.size())
+        return "holds " + SizeText(found.size()) + " instead of " + std::to_string(expected.size());
+    const std::vector<std::string> patches = DifferingPatches(expected, found);
+    if (patches.empty())
+        return "differs in the file's heads only";
+    std::string text = "differs in " + std::string(patches.size() == 1 ? "patch " : "patches ") + ListText(patches);
+    if (HeadsDiffer(expected, found))
+        text += ", and in the file's heads";
+    return text;
 }
 
 RestoreResult Failed(RestoreProblem problem, std::string error, const TakeResult& earlier = {})
@@ -58,6 +132,23 @@
         result.earlierStateTakenNow = earlier.outcome == TakeOutcome::Saved;
     }
     return result;
+}
+
+// What the card's file turns out to hold once the restore has tried to write it.
+enum class CardHolds {
+    SnapshotBytes, // what the restore was to put there
+    EarlierBytes, // what was there when the restore was planned
+    OtherBytes, // neither of the two
+    Unreadable,
+};
+
+CardHolds WhatCardHolds(const RestorePlan& plan, const WholeFile& found)
+{
+    if (found.error != 0)
+        return CardHolds::Unreadable;
+    if (found.bytes == plan.snapshotBytes)
+        return CardHolds::SnapshotBytes;
+    return found.bytes == plan.cardBytes ? CardHolds::EarlierBytes : CardHolds::OtherBytes;
 }
 
 // The card's side of a failed write, in the words a musician uses.
@@ -108,6 +199,40 @@
     return "the card's earlier state is kept in '" + EscapedName(folder.string()) + "'";
 }
 
+// The state of the card's file after a write that failed, from what was found there. Unless the file
+// is as it was, the text also says where the earlier state is kept.
+std::string AfterFailedWrite(const RestorePlan& plan, const WholeFile& found, const std::filesystem::path& kept)
+{
+    switch (WhatCardHolds(plan, found)) {
+    case CardHolds::EarlierBytes:
+        return "the card's file is unchanged";
+    case CardHolds::SnapshotBytes:
+        return "the card's file holds the snapshot's bytes all the same, but the card may not keep them; "
+               "check the card, and "
+            + KeptText(kept);
+    case CardHolds::OtherBytes:
+        return "the card's file is no longer as it was: it " + DeviationText(plan.cardBytes, found.bytes)
+            + "; check the card, and " + KeptText(kept);
+    case CardHolds::Unreadable:
+        break;
+    }
+    return "it cannot be told whether the card's file is unchanged (" + FileErrorText(found.error) + "); "
+        + KeptText(kept);
+}
+
+// What is wrong with a read back that did not give the snapshot's bytes, to follow the file's name.
+// The advice comes before the details of what differs.
+std::string AfterBadReadBack(const RestorePlan& plan, const WholeFile& found, const std::filesystem::path& kept)
+{
+    const std::string advice = "; check the card, and " + KeptText(kept);
+    const CardHolds holds = WhatCardHolds(plan, found);
+    if (holds == CardHolds::Unreadable)
+        return "cannot be read back (" + FileErrorText(found.error) + ")" + advice;
+    const std::string detail = holds == CardHolds::EarlierBytes ? std::string("is the earlier one")
+                                                                : DeviationText(plan.snapshotBytes, found.bytes);
+    return "reads back other bytes than were written" + advice + "; the file read back " + detail;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> FreeBytesIn(const std::string& folder)
@@ -197,6 +322,12 @@
             result.restored = true;
             return result;
         }
+        // Still CardChanged, since a file that keeps changing is reported as an error too; the words
+        // give the reason.
+        if (now.error != 0)
+            return Failed(RestoreProblem::CardChanged,
+                Quoted(plan.target) + " cannot be read any more (" + FileErrorText(now.error)
+                    + "); nothing was written");
         return Failed(
             RestoreProblem::CardChanged, Quoted(plan.target) + " changed since it was read; nothing was written");
     }
@@ -210,11 +341,17 @@
     // The state kept must be the one the restore replaces: the card may have changed since it was
     // shown or planned over.
     const std::optional<std::string> keptFile = FindEffectsFile(earlier.folder.string());
-    // A kept folder without an effects file counts as ENOENT, so it fails like a changed card.
+    // A kept folder without an effects file counts as ENOENT, so it fails like an unreadable copy.
     const WholeFile keptBytes = keptFile ? ReadWholeRegularFile(*keptFile) : WholeFile {ENOENT, {}};
+    // A copy that cannot be read is the store's trouble, not the card's, and could not undo the restore.
+    if (keptBytes.error != 0)
+        return Failed(RestoreProblem::EarlierStateNotKept,
+            "the copy of the card's present state in " + Quoted(earlier.folder.string()) + " cannot be read ("
+                + FileErrorText(keptBytes.error) + "), so nothing was written",
+            earlier);
     // The kept copy, not a fresh read of the card, is compared with the planned bytes, so the
     // earlier state on record is exactly what the write will replace.
-    if (keptBytes.error != 0 || keptBytes.bytes != plan.cardBytes)
+    if (keptBytes.bytes != plan.cardBytes)
         return Failed(RestoreProblem::CardChanged,
             Quoted(plan.target) + " changed since it was read; nothing was written, and " + KeptText(earlier.folder),
             earlier);
@@ -240,9 +377,12 @@
         // The write's errno picks both the problem and its words: EROFS gives CardReadOnly and the
         // question whether the card is locked.
         const RestoreProblem problem = ProblemOfWrite(written.error);
+        // A write may fail after its rename, when the folder is synced, and a failing card may do
+        // anything: the file is looked at before the text says what became of it.
+        const WholeFile found = seams.readBack(plan.target);
         return Failed(problem,
-            "cannot write " + Quoted(plan.target) + ": " + WordsOfWrite(problem, written.reason)
-                + "; the card's file is unchanged",
+            "cannot write " + Quoted(plan.target) + ": " + WordsOfWrite(problem, written.reason) + "; "
+                + AfterFailedWrite(plan, found, earlier.folder),
             earlier);
     }
     result.bytesWritten = plan.snapshotBytes.size();
@@ -250,11 +390,9 @@
     const WholeFile readBack = seams.readBack(plan.target);
     // A read error and differing bytes both give ReadBackDiffers; bytesWritten is still reported,
     // since the write itself said it succeeded.
-    if (readBack.error != 0 || readBack.bytes != plan.snapshotBytes) {
-        const std::string how = readBack.error != 0 ? "cannot be read back (" + FileErrorText(readBack.error) + ")"
-                                                    : "reads back other bytes than were written";
+    if (WhatCardHolds(plan, readBack) != CardHolds::SnapshotBytes) {
         RestoreResult failed = Failed(RestoreProblem::ReadBackDiffers,
-            Quoted(plan.target) + " " + how + "; check the card, and " + KeptText(earlier.folder), earlier);
+            Quoted(plan.target) + " " + AfterBadReadBack(plan, readBack, earlier.folder), earlier);
         failed.bytesWritten = result.bytesWritten;
         return failed;
     }
